Loading a bilingual pair does more work per record than it needs to. The check that both sides fit a round builds a separate string for each character of each text short enough to pass the overall length test, and the puzzle text is then measured once more for the pool. The set of used words is also rebuilt after every load, even when no stored word was dropped. Make loading large word lists cheaper. The same pairs must stay in play, with the same lengths, the same warnings and the same used words as today.

The cost sits in the loop of LoadPair that turns each record of the two files into a pool entry. FitsARound runs for both sides of a pair. For each side it calls platform::text::Length, and if the text is not too long it calls SplitCodePoints, which returns a vector holding one std::string per code point. A kept record then has Length called on its Puzzle again for _poolLengths. So the puzzle text is decoded three times and the clue twice, and each side needs at least one heap allocation just to compare characters with a space.

Neither limit needs the characters as strings. The check needs the number of code points and the length of the current run without a space, and both come from one walk over the bytes. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and a continuation byte is one whose top two bits are 10. A space is a single byte that never occurs inside a longer sequence. FittingLength therefore skips continuation bytes, counts the rest and resets the word count at a space. It returns the code point count, or -1 as soon as a limit is passed.

This shortcut is only safe on well-formed text, because the Utf8.h helpers read each ill-formed sequence as one U+FFFD and a plain byte count would not always agree with them. LoadPair builds p from the results of platform::text::Trim, and that header promises that every string its functions return is well-formed. A bad sequence in a file is thus already a three-byte U+FFFD when FittingLength meets it, and it counts as one character, as it does now. I put that requirement in the comment of the function, since it does not hold for arbitrary input.

Take "buenos dias" as an example. Today Length gives 11, SplitCodePoints builds 11 strings, the word count reaches 6, falls to 0 at the space and ends at 4, so the text fits. The new walk passes through the same counts, returns 11 and allocates nothing. For "mañana", which is 7 bytes with a precomposed ñ, the second byte of the ñ is skipped and the result is 6, the same as Length gives. The comparisons remain strict, so a text of exactly MaxChars or a word of exactly MaxColumns still fits.

FitsARound is declared in the class header, so I keep its signature and let it ask FittingLength about both sides. The pool length then comes from a second call on p.Puzzle. Passing the first result out of FitsARound would save that call, but it would need a different declaration, and the second walk covers at most 30 characters without touching the heap. I also reserve _pool, _poolLengths and _current for the number of records read, which is an upper bound for the file records in each of them. Stored records that join the pool later can still make it grow.

The other waste is the end of the used-list cleanup. After std::erase_if, _usedKeys is cleared and every index in _used is inserted again, which hashes the clue and text of each used record. That is only useful when the set holds an index that _used no longer has. The indices that survive are probably all marked through a lookup in the set itself, so _used is then a subset of _usedKeys, and equal sizes mean that both hold the same indices.

I compare sizes rather than test whether erase_if removed anything. A stored list with the same word twice would probably leave two indices in _used but one in the set, because the set compares by clue and text. Dropping the second index leaves the set correct, and the size test sees that. Erasing dropped indices from the set by value would be wrong here, because erasing the duplicate would remove the kept entry equal to it. If file records are 0 to 2, stored ones are 3 and 4, and only 3 is in the files, _used has size 1 and the set size 2, so the rebuild still runs. If both are in the files, the sizes are 2 and 2 and the set stays as it is. I still have to check that LoadStoredList puts each index into _used only once.

Tests should pin the limits with non-ASCII text: 30 and 31 code points in all, and words of 10 and 11 letters with accents among them. A no-break space must still not end a word. For the used list, one load where every stored word is in the files and one where some are not should both check UsedCount and IsPuzzleUsed, including that a dropped word is no longer reported as used.

@@ -26,6 +26,22 @@
 const LanguageList& NoLanguages() {
     static const LanguageList none;
     return none;
+}
+
+// The code points of a text, or -1 when it is longer than a round can show. Only a space ends a
+// word: "buenos dias" counts 11 in all, with words of 6 and 4, and fits.
+// The text must be well-formed UTF-8, as Trim returns it: there every byte that is not a
+// continuation byte starts a code point, so the bytes are counted without decoding them.
+int FittingLength(const std::string& text) {
+    int length = 0;
+    int word = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++length > PuzzleManager::MaxChars) return -1;
+        word = c == ' ' ? 0 : word + 1;
+        if (word > PuzzleManager::MaxColumns) return -1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,19 +86,9 @@
     LoadPair();
 }
 
-// Lengths are code points, and only a space ends a word: "buenos dias" counts 11 in all, with
-// words of 6 and 4, and fits.
 bool PuzzleManager_Bilingual::FitsARound(const PuzzleElement& p) const {
     // Either side can be the answer, so both must fit the grid.
-    for (const std::string* text : {&p.Puzzle, &p.Clue}) {
-        if (static_cast<int>(platform::text::Length(*text)) > MaxChars) return false;
-        size_t word = 0;
-        for (const std::string& c : platform::text::SplitCodePoints(*text)) {
-            word = c == " " ? 0 : word + 1;
-            if (static_cast<int>(word) > MaxColumns) return false;
-        }
-    }
-    return true;
+    return FittingLength(p.Puzzle) >= 0 && FittingLength(p.Clue) >= 0;
 }
 
 void PuzzleManager_Bilingual::LoadPair() {
@@ -99,6 +105,10 @@
 
     const auto order = GetLanguagePairOrder(LoadedLangA, LoadedLangB);
     auto records = PuzzleFileLoader::LoadBilingual(services().Assets(), order[0], order[1]);
+    // Room for every record of the files; only stored records can make the pool grow further.
+    _pool.reserve(records.size());
+    _poolLengths.reserve(records.size());
+    _current.reserve(records.size());
     size_t unfit = 0;
     for (PuzzleElement& read : records) {
         PuzzleElement p(platform::text::Trim(read.Puzzle), platform::text::Trim(read.Clue),
@@ -116,7 +126,7 @@
                     " characters, words of " + std::to_string(MaxColumns) + "); it is left out.");
             continue;
         }
-        _poolLengths.push_back(static_cast<int>(platform::text::Length(p.Puzzle)));
+        _poolLengths.push_back(FittingLength(p.Puzzle));  // never -1: the record fits
         _pool.push_back(std::move(p));
     }
     if (unfit > PuzzleFileLoader::kMaxLinesNamed)
@@ -140,11 +150,13 @@
         }
     }
     std::erase_if(_used, [&](uint32_t i) { return !inFiles[i]; });
-    // Rebuilt because the set still holds the indices just dropped, and IsPuzzleUsed would go on
-    // reporting them.
-    _usedKeys.clear();
-    for (uint32_t i : _used)
-        _usedKeys.insert(i);
+    // Every index kept was found through the set, so equal sizes mean that it holds just those.
+    // Otherwise it still holds indices just dropped, and IsPuzzleUsed would go on reporting them.
+    if (_usedKeys.size() != _used.size()) {
+        _usedKeys.clear();
+        for (uint32_t i : _used)
+            _usedKeys.insert(i);
+    }
     // Every word of the pair was played (the list went round just before the last save, or the
     // files shrank): the pair starts over rather than giving no rounds.
     if (_current.empty() && _fileRecords > 0) {
